In a 128-character font, drawing ends a text at byte 128 because that byte wraps to character 0, but measuring and centring go on to the zero terminator. `text_width` therefore reports more pixels than appear on screen, and `DrawText3D` shifts such text to the left of its point, both for world-sized text and for size 0. Measuring and centring should count exactly the characters that get drawn, so that layouts based on the width match the screen. Text without byte 128, fonts with 256 characters and the glyphs that get drawn must stay as they are.

The drawing loops do not treat a text as a plain C string. `DrawText` and `DrawText3D` both reduce each byte modulo `glyph_count`, which is 16 times the number of rows, and break as soon as the result is 0. With 16 rows only the zero byte does that. With 8 rows the modulus is 128, so byte 128 also becomes 0 and ends the text.

The other calculations use a different length. `text_bytes` is a wrapper around `strlen`, so it stops at the zero byte only. `text_width` uses that length for both the fixed and the proportional result, and `DrawText3D` uses it to work out how far left of the point the text starts. Whenever byte 128 occurs in a text for an 8-row font, the measured length and the drawn length differ.

This can happen with ordinary text. In UTF-8 an en dash is the three bytes 226, 128 and 147, so "10 – 20" occupies nine bytes. In a 128 × 64 font the loop draws "1", "0" and the space, then byte 226 as character 98, and stops at byte 128. That is four cells of 8 pixels, or 32 pixels. `text_width` with fixed width returns 9 × 8, which is 72. Once it counts only what is drawn, it returns 32.

Centring shows the error more clearly. Take the bytes "A", "B", 128, "C", "D" in the same font with size 1 and an identity model-view matrix. The current `half` is 2.5 cells of 8 units, so the first quad starts at x − 20. Only two quads follow, and they cover x − 20 to x − 4, entirely left of the point. With a length of 2, `half` is 1 and the quads run from x − 8 to x + 8, which is centred.

The size 0 branch has the same fault, because it subtracts `length` times `font_cell` divided by 2 from the projected position before it calls `DrawText`. For those five bytes it moves the start 20 pixels left when 8 would be right. If `length` in `DrawText3D` means the drawn length, this expression becomes correct without any change of its own.

The root cause is that the end-of-text rule exists only as a `break` inside two loops, where the measuring code cannot reach it. I could special-case byte 128 in `text_width` and again in the centring, but that would create a third and a fourth copy of the rule. I prefer to state it once: `glyph_index` maps a byte to its character for a given slot, and `drawn_length` counts bytes until that function returns 0. The zero terminator also maps to 0, so the count always ends without a separate `strlen`.

Another option is to make drawing continue past byte 128, so that the existing lengths become correct. I reject it because it changes what appears on screen, and the present comment describes the stop at byte 128 as intended behaviour. A program may rely on the visible text, whereas a width that disagrees with the visible text helps nobody.

Once the length is known in advance, the loops no longer need their own exit. `vertices_needed` keeps the existing cap that holds the number of floats within `int`, and each loop then runs for `needed / 4` characters. The vertex count equals `needed` when the loop ends, so the separate `count` variable can go. A side benefit is that the buffer is reserved for the drawn characters and not for bytes that are never reached.

The two loops also repeat the calculation of a cell's texture rectangle, with the same `u_scale` and `v_scale` expressions under slightly different names. Since I am rewriting both loop heads, I move this into `glyph_cell`, which returns `u0`, `u1`, `v_bottom` and `v_top`. The arithmetic stays the same: for "A", code 65 in 8 rows with `v_scale` 1, the bottom is still 0.125 × 3 = 0.375. Proportional drawing overwrites `u0`, `u1` and the advance from the glyph table and keeps the two v values.

One edge case is a text whose very first byte is 128 in an 8-row font. Today `DrawText` gets past its empty check, binds the texture, draws nothing and leaves `text_vertex_count` at 0. If I returned early on a drawn length of 0, the old vertex count would remain, which is a change nobody asked for. I therefore keep the emptiness test on the raw text through `has_text`, in both drawing functions. `reserve_text_vertices` can then be asked for 0 vertices. Its contract is to hold at least the requested number, so that should be harmless, but I will check its body.

In `text_width`, the early return for a missing device or a font outside the table stays ahead of the slot lookup. The proportional branch now reads the slot as well, to find the row count, whereas until now only the fixed branch did. That is probably safe because the device's slot table appears to exist as long as the device does, though I still need to confirm it. The sum keeps indexing the glyph table by the raw byte, so for texts without byte 128 the result is the same in both modes.

A slot with no image has height and width 0, so `grid_rows` gives 8 rows and it counts as a 128-character font. Drawing already treats it that way, and measuring will now agree. A font image that is higher than wide has 16 rows, so byte 128 maps to 128 there, and nine bytes without a zero among them still measure as nine cells.

The cost is small. `DrawText` and the world-sized branch walk the text once to count and once to draw, as they already do with `strlen`, and the counting step adds a modulus per byte. `glyph_index` works out the row count from two slot fields on each call, which is cheap compared with writing four vertices. I prefer this to passing a precomputed grid record through every helper, since the slot is already available wherever a helper is called. `<cstring>` has no further use once the `strlen` wrapper is gone.

Tests should pin the agreement between measuring and drawing. In an 8-row font, "AB" followed by byte 128 and "CD" should measure 16 pixels at fixed width, and `DrawText` should leave 8 vertices. `DrawText3D` at size 1 should place the first vertex 8 units left of the point under an identity model-view matrix. The same five bytes in a 16-row font should still measure five cells, and a text starting with byte 128 in an 8-row font should measure 0 and leave a vertex count of 0.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // Indexed by font number, then by character byte.
 FontGlyph font_glyphs[font_count][glyphs_per_font];
@@ -34,10 +33,55 @@
     return slot.height > slot.width ? 16 : 8;
 }
 
-// Bytes up to the first zero or the end of the text.
-size_t text_bytes(const char* text)
-{
-    return text == nullptr ? 0 : std::strlen(text);
+// A null text counts as empty.
+bool has_text(const char* text)
+{
+    return text != nullptr && text[0] != 0;
+}
+
+// The glyph a text byte stands for. Bytes wrap into the grid; in a 128-glyph font, byte 200 draws
+// glyph 72.
+uint32_t glyph_index(const TextureSlot& slot, char byte)
+{
+    return static_cast<uint8_t>(byte) % (16 * static_cast<uint32_t>(grid_rows(slot)));
+}
+
+// How many glyphs of the text are drawn with the slot's font. Glyph 0 ends the text: the zero
+// byte and, in a 128-character font, also byte 128, which wraps to 0.
+size_t drawn_length(const TextureSlot& slot, const char* text)
+{
+    size_t length = 0;
+    if (has_text(text))
+        while (glyph_index(slot, text[length]) != 0) ++length;
+    return length;
+}
+
+// Four vertices per glyph, with the length capped so that vertices × floats_per_vertex stays
+// within int.
+int vertices_needed(size_t length)
+{
+    return static_cast<int>(std::min<size_t>(length, INT32_MAX / 4 / floats_per_vertex) * 4);
+}
+
+// The texture rectangle of a whole grid cell.
+struct GlyphCell {
+    float u0, u1, v_bottom, v_top;
+};
+
+GlyphCell glyph_cell(const TextureSlot& slot, uint32_t c)
+{
+    const int32_t rows = grid_rows(slot);
+    // The height of one glyph row in v units; with v_scale 1 and 8 rows this is 0.125.
+    const float row_height = slot.v_scale / static_cast<float>(rows);
+    GlyphCell cell;
+    // u comes from the cell's column, scaled by the part of the texture the image covers.
+    cell.u0 = static_cast<float>(c % 16) * slot.u_scale / 16;
+    cell.u1 = cell.u0 + slot.u_scale / 16;
+    // Texture rows count from the bottom. Example: 'A' (65) in 8 rows is grid row 4, so
+    // v_bottom = 0.125 × 3 = 0.375.
+    cell.v_bottom = row_height * static_cast<float>(rows - 1 - static_cast<int32_t>(c / 16));
+    cell.v_top = cell.v_bottom + row_height;
+    return cell;
 }
 
 } // namespace
@@ -70,66 +114,44 @@
 
 void DrawText(GraphicsDevice& device, int32_t font, const char* text, float x, float y, float z, bool proportional)
 {
-    const size_t length = text_bytes(text);
-    if (length == 0 || !font_in_table(font)) return;
-    // Four vertices per byte, with the length capped so that vertices × floats_per_vertex stays
-    // within int.
-    const int needed = static_cast<int>(std::min<size_t>(length, INT32_MAX / 4 / floats_per_vertex) * 4);
+    if (!has_text(text) || !font_in_table(font)) return;
+    const int32_t slot_number = font_slot(font);
+    const TextureSlot& slot = device.slots[slot_number];
+    const int needed = vertices_needed(drawn_length(slot, text));
     float* out = reserve_text_vertices(device, needed);
 
-    const int32_t slot_number = font_slot(font);
     BindTexture(device, slot_number, -1, false);
-    const TextureSlot& slot = device.slots[slot_number];
-    const int32_t rows = grid_rows(slot);
     // Integer cell sizes: a 128 × 64 font with 8 rows gives 8 × 8 cells.
-    const float cell_height = static_cast<float>(slot.height / rows);
+    const float cell_height = static_cast<float>(slot.height / grid_rows(slot));
     const float cell_width = static_cast<float>(slot.width / 16);
-    // The height of one glyph row in v units; with v_scale 1 and 8 rows this is 0.125.
-    const float row_height = slot.v_scale / static_cast<float>(rows);
-    const uint32_t glyph_count = 16 * static_cast<uint32_t>(rows);
     const FontGlyph* glyphs = font_glyphs[font];
 
     x = std::ceil(x);
     y = std::ceil(y);
-    int count = 0;
-    for (size_t i = 0; i < length && count < needed; ++i) {
-        // Bytes wrap into the grid; in a 128-glyph font, byte 200 draws glyph 72.
-        const uint32_t c = static_cast<uint8_t>(text[i]) % glyph_count;
-        // In a 128-character font, byte 128 wraps to code 0 and ends the text like a zero byte.
-        if (c == 0) break;
-        // Texture rows count from the bottom. Example: 'A' (65) in 8 rows is grid row 4, so
-        // v_bottom = 0.125 × 3 = 0.375.
-        const float v_bottom = row_height * static_cast<float>(rows - 1 - static_cast<int32_t>(c / 16));
-        const float v_top = v_bottom + row_height;
-        float u0, u1, w;
+    for (int i = 0; i < needed / 4; ++i) {
+        const uint32_t c = glyph_index(slot, text[i]);
+        auto [u0, u1, v_bottom, v_top] = glyph_cell(slot, c);
+        float w = cell_width;
         if (proportional) {
             u0 = glyphs[c].u_start;
             u1 = glyphs[c].u_end;
             w = glyphs[c].width;
-        } else {
-            // Fixed-width u comes from the cell's column, scaled by the part of the texture the
-            // image covers.
-            u0 = static_cast<float>(c % 16) * slot.u_scale / 16;
-            u1 = u0 + slot.u_scale / 16;
-            w = cell_width;
         }
         // Consecutive quads share an edge, so the strip joins them through zero-area triangles.
         put_vertex(out, x, y + cell_height, z, u0, v_bottom);
         put_vertex(out, x, y, z, u0, v_top);
         put_vertex(out, x + w, y + cell_height, z, u1, v_bottom);
         put_vertex(out, x + w, y, z, u1, v_top);
-        count += 4;
         // The pen advances by the glyph width, so proportional text packs glyphs together.
         x += w;
     }
-    device.text_vertex_count = count;
-    if (count > 0) draw_vertex_array(device, slot, GL_TRIANGLE_STRIP, count);
+    device.text_vertex_count = needed;
+    if (needed > 0) draw_vertex_array(device, slot, GL_TRIANGLE_STRIP, needed);
 }
 
 void DrawText3D(GraphicsDevice& device, int32_t font, const char* text, float x, float y, float z, float size)
 {
     if (!font_in_table(font)) return;
-    const size_t length = text_bytes(text);
     // Culling and lighting are saved and switched off so that quads show from both sides, unlit;
     // both are restored at the end.
     const bool culling = glIsEnabled(GL_CULL_FACE), lighting = glIsEnabled(GL_LIGHTING);
@@ -140,10 +162,11 @@
 
     const int32_t slot_number = font_slot(font);
     const TextureSlot& slot = device.slots[slot_number];
-    const int32_t rows = grid_rows(slot);
+    // Both kinds of text are centred by the glyphs that are drawn.
+    const size_t length = drawn_length(slot, text);
     const float font_cell = static_cast<float>(slot.width / 16);
 
-    if (size != 0 && length > 0) {
+    if (size != 0 && has_text(text)) {
         const float cell = size * font_cell;
         // Rows 0 and 1 of the model-view rotation are the camera's right and up axes in world
         // space, so the quads face the camera.
@@ -153,18 +176,11 @@
         // The start point is moved half the text's length in cells to the left so the text is
         // centred on the point.
         float s[3] = {x - half * right[0], y - half * right[1], z - half * right[2]};
-        const int needed = static_cast<int>(std::min<size_t>(length, INT32_MAX / 4 / floats_per_vertex) * 4);
+        const int needed = vertices_needed(length);
         float* out = reserve_text_vertices(device, needed);
         BindTexture(device, slot_number, -1, false);
-        const uint32_t glyph_count = 16 * static_cast<uint32_t>(rows);
-        const float row_height = slot.v_scale / static_cast<float>(rows);
-        int count = 0;
-        for (size_t i = 0; i < length && count < needed; ++i) {
-            const uint32_t c = static_cast<uint8_t>(text[i]) % glyph_count;
-            if (c == 0) break;
-            const float u0 = static_cast<float>(c % 16) * slot.u_scale / 16, u1 = u0 + slot.u_scale / 16;
-            const float vb = row_height * static_cast<float>(rows - 1 - static_cast<int32_t>(c / 16));
-            const float vt = vb + row_height;
+        for (int i = 0; i < needed / 4; ++i) {
+            const auto [u0, u1, vb, vt] = glyph_cell(slot, glyph_index(slot, text[i]));
             // Corners go bottom-left, bottom-right, top-right, top-left, one GL_QUADS quad per
             // glyph.
             put_vertex(out, s[0], s[1], s[2], u0, vb);
@@ -172,10 +188,9 @@
             put_vertex(out, s[0] + right[0] + up[0], s[1] + right[1] + up[1], s[2] + right[2] + up[2], u1, vt);
             put_vertex(out, s[0] + up[0], s[1] + up[1], s[2] + up[2], u0, vt);
             for (int k = 0; k < 3; ++k) s[k] += right[k];
-            count += 4;
         }
-        device.text_vertex_count = count;
-        if (count > 0) draw_vertex_array(device, slot, GL_QUADS, count);
+        device.text_vertex_count = needed;
+        if (needed > 0) draw_vertex_array(device, slot, GL_QUADS, needed);
     } else if (size == 0) {
         GLfloat p[16];
         GLint viewport[4];
@@ -243,12 +258,13 @@
 {
     const int32_t font = engine.current_font;
     if (engine.device == nullptr || !font_in_table(font)) return 0;
-    const size_t length = text_bytes(text.c_str());
-    // Fixed width is bytes × cell width; 5 bytes in a 128-wide font give 40.
-    if (truncate_to_int32(proportional) == 0)
-        return static_cast<int32_t>(length) * (engine.device->slots[font_slot(font)].width / 16);
+    const TextureSlot& slot = engine.device->slots[font_slot(font)];
+    // Only what DrawText draws is measured.
+    const size_t length = drawn_length(slot, text.c_str());
+    // Fixed width is drawn glyphs × cell width; 5 glyphs in a 128-wide font give 40.
+    if (truncate_to_int32(proportional) == 0) return static_cast<int32_t>(length) * (slot.width / 16);
     int32_t width = 0;
-    // The proportional width sums the glyph widths of the bytes. The tables hold entries for bytes
+    // The proportional width sums the widths of the drawn glyphs. The tables hold entries for bytes
     // 128 to 255 even for 128-glyph fonts.
     for (size_t i = 0; i < length; ++i) width += font_glyphs[font][static_cast<uint8_t>(text.c_str()[i])].width;
     return width;
